When a further page arrives in the category picker, the whole list is thrown away and built again, including the rows already on screen. Their icons are created anew, a click in progress is lost, and the work grows with every page loaded. Rows should stay in place as long as they still match the new list: a further page should only add rows below the existing ones, and a refresh should replace rows only from the first category that differs. Order, dividers, the mark on the current category and the empty messages must stay as they are.

Today render decides with one comparison: if the filtered list differs from offered_, or the mode differs from bodyMode_, it stores the new list and calls rebuildRows. That function then calls clearLayout on rowsColumn_, empties rows_ and builds one row per category from index 0. The comparison does its job when a state changes only its status, but once anything differs, the answer is always a complete rebuild.

The commonest difference in a paged list is that it grew at the end. Suppose offered_ holds 20 categories and a further page brings the list to 40. The first 20 are equal in every field, yet the present lines delete 20 rows and 19 dividers, then construct 40 rows and 39 dividers. With a third page of the same size, 40 good rows are deleted and 60 are built. The cost of each page therefore grows with everything loaded before it.

The cost is not only time. A TapRow runs its onTap on mouse release or when a key reaches it, so a row that is scheduled for deletion between press and release probably never sees the release, and the tap is lost. A row holding the keyboard focus loses it for the same reason. Each new row also gets a new icon widget, which probably has to obtain its picture again, and that can show as flicker in rows the user is already reading.

The remedy is to keep the longest run of leading rows whose categories are unchanged and to replace only what follows. I take equality from CategoryModel's own operator==, which the list comparison in render already relies on. It compares every field, so a row is kept only when nothing it could display has changed. Matching by id alone would be wrong, because a renamed category would then keep a row with the old name.

I considered matching rows wherever they moved to, by looking up each category among the old rows. That would also save rows when a refresh puts a new category near the top. However, it means reordering widgets inside the layout, regenerating dividers around them and correcting the tab order, since Qt chains focus in creation order. With a leading run, each new row is created after all the kept ones, so layout order and tab order agree without further work. A growing list is the case that matters most, and the leading run covers it fully.

The count comes from a small helper, leadingRowsToKeep, which receives the rows, the categories they were built for and the new list. It stops at the shortest of the three sizes, at the first unequal category, or at a row whose QPointer has become null. The last condition should not occur in normal use, but the rows are held by guarded pointers, and keeping a place for a missing widget would leave rows_ out of step with the column.

No private member function can gain a parameter here, because its declaration lives in the header and this work stays within the source file. I therefore let rows_ carry the decision. render shortens rows_ to the kept run before it replaces offered_, and rebuildRows treats whatever rows_ holds on entry as already correct. The order matters: the count has to be taken while offered_ still describes the existing rows. I state this contract in the comment above rebuildRows, since its name alone would suggest a full rebuild.

Clearing the column needs a partial variant. clearColumnAfter finds the last kept row in the layout and takes out every item behind it, deleting widgets later, which is what clearLayout promises for a whole layout. I look the row up with indexOf instead of computing a position from the number of rows and dividers, so the helper does not depend on how many items stand between two rows. The trailing stretch is an item as well, so it goes too and is added again at the end. When no row is kept, the helper passes the column to clearLayout, so a full replacement is cleared exactly as it is now.

The dividers then work out by themselves. The loop starts at rows_.size() and still adds a divider whenever i is above 0. If 20 rows are kept, the divider that used to follow row 20, if there was one, has just been taken out, and index 20 adds a fresh one before its own row. If nothing is kept, index 0 adds none, as today. Growing from 20 to 40 now constructs 20 rows and 20 dividers, and the first 20 row widgets are the same objects as before.

A change in the middle behaves predictably. Take A, B, C on screen and a refresh that returns A, a renamed B, and C. The present lines replace three rows. The new lines keep A, because the run ends at index 1, and build B and C again. If the refresh returns just A and B unchanged, both stay, while C and the divider before it go. If the refresh returns a new category in front of A, the run has length 0 and all rows are built, which is no worse than now.

The mode comparison has to stay. After the loading or error view, the new list can equal offered_, and bodyMode_ must still return to "list". In that case all rows are kept, the loop adds none, and only the stretch is renewed. An empty list needs the same path for another reason: the message depends on whether a name is being searched, so the box has to be built again after a loading phase even though both lists are empty.

An empty result always gives a run of length 0, so the old rows disappear entirely before the box is added. In the other direction, offered_ and rows_ are both empty, so the box is cleared before the first row comes in. I move the construction of the box into emptyBox, with its object name, height and two translation keys unchanged. rebuildRows then reads as the three steps it now has: keep, clear the rest, add what is missing. The box still sits inside the list's content, so pulling to refresh keeps working there.

A kept row also keeps its tap handler, which holds its own copy of the category. That copy equals the entry in the new list, because equality is the condition for keeping the row, so a tap returns the same value as a rebuilt row would. The mark on the current category depends on options_.currentId and the category's id. The id is equal for a kept row, and I assume the options do not change during the life of a sheet, so the mark cannot go stale either.

Tests should pin down widget identity, not just counts. One should hold the pointers from rows(), load a second page, and expect the earlier pointers to come first, followed by the new rows, with one divider fewer than rows. Another should refresh with the second of three categories renamed and expect the first pointer to survive while the second row shows the new name. A third should go from a list to a search without matches and back, checking that "category_empty" appears and then that the rows return in order. Callers that index into rows() keep getting the rows in list order.

@@ -3,7 +3,8 @@
  * first fetch, refreshes, searches and further pages all send the one query_ to the bloc. Each
  * state that comes back goes through onState, which renders it first and then reports the outcome
  * to the refresh frame's controller. render puts one of three stacked pages in front (loading,
- * error, list) and rebuilds the rows only when the offered categories or the mode changed. A tap
+ * error, list) and touches the rows only when the offered categories or the mode changed. The
+ * leading rows that still match are kept then, and the column is built anew behind them. A tap
  * stores the category in chosen_, which show shares with the sheet and reads once the picker has
  * closed.
  */
@@ -31,6 +32,8 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace category {
 
@@ -54,6 +57,46 @@
                              .arg(primary.green())
                              .arg(primary.blue()));
     return badge;
+}
+
+// Counts the leading rows that can stay when `next` replaces `shown`, the categories `rows` was
+// built for. A row stays only while its category is equal in every field, so nothing it displays
+// can be out of date. A row that no longer exists ends the run.
+qsizetype leadingRowsToKeep(const QList<QPointer<QWidget>> &rows, const QList<CategoryModel> &shown,
+                            const QList<CategoryModel> &next) {
+    const qsizetype limit = std::min({rows.size(), shown.size(), next.size()});
+    qsizetype kept = 0;
+    while (kept < limit && rows.at(kept) && shown.at(kept) == next.at(kept)) ++kept;
+    return kept;
+}
+
+// Takes everything behind `lastKept` out of the column, the closing stretch included, and deletes
+// the widgets later. Without a kept row the whole column is cleared.
+void clearColumnAfter(QVBoxLayout *column, QWidget *lastKept) {
+    if (!lastKept) {
+        clearLayout(column);
+        return;
+    }
+    const int first = column->indexOf(lastKept) + 1;
+    while (QLayoutItem *item = column->takeAt(first)) {
+        if (QWidget *widget = item->widget()) widget->deleteLater();
+        delete item;
+    }
+}
+
+// What the list shows when no category is offered. A box of its own inside the list keeps pulling
+// to refresh possible.
+QWidget *emptyBox(bool searched, QWidget *parent) {
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("category_empty"));
+    box->setFixedHeight(320);
+    auto *inner = new QVBoxLayout(box);
+    // A search that finds nothing says so; only an unsearched list is really empty.
+    const QString key = searched ? QStringLiteral("category.list.no_match") : QStringLiteral("category.list.empty");
+    auto *empty = new EmptyView(i18n(key), 120, box);
+    setTranslatedText(empty->messageLabel(), key);
+    inner->addWidget(empty);
+    return box;
 }
 
 // Lays out icon, texts and, for the current category, a check mark. A missing path or description
@@ -327,9 +370,12 @@
     const QString mode = offered.isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
     refresher_->setHasMore(!state.hasReachedMax);
     // Comparing first spares the rows when a state changes only its status, such as a reload
-    // starting. Coming from the loading or error view the mode differs, so the rows are built even
-    // for an equal list.
+    // starting. Coming from the loading or error view the mode differs, so rebuildRows runs even
+    // for an equal list; an empty one then gets the message that fits the present search.
     if (offered != offered_ || mode != bodyMode_) {
+        // Counted while offered_ still describes the rows on screen. A further page keeps them
+        // all, a refresh those before the first difference.
+        rows_.resize(leadingRowsToKeep(rows_, offered_, offered));
         offered_ = std::move(offered);
         bodyMode_ = mode;
         rebuildRows();
@@ -337,30 +383,22 @@
     stack_->setCurrentWidget(refresher_);
 }
 
-// Replaces the whole column from offered_. The old widgets are deleted later, so rows_ is emptied
-// at once and afterwards holds only the new rows.
+// Brings the column in line with offered_. On entry rows_ holds just the leading rows that render
+// keeps, and those widgets are left alone, with their focus and a click in progress. Everything
+// behind them is replaced, and afterwards rows_ has one row for each offered category.
 void CategorySelectionSheet::rebuildRows() {
     QWidget *content = scroll_->widget();
-    clearLayout(rowsColumn_);
-    rows_.clear();
+    clearColumnAfter(rowsColumn_, rows_.isEmpty() ? nullptr : rows_.last().data());
     if (offered_.isEmpty()) {
-        // A box of its own inside the list keeps pulling to refresh possible.
-        auto *box = new QWidget(content);
-        box->setObjectName(QStringLiteral("category_empty"));
-        box->setFixedHeight(320);
-        auto *inner = new QVBoxLayout(box);
-        // A search that finds nothing says so; only an unsearched list is really empty.
         const bool searched = query_.name && !query_.name->isEmpty();
-        const QString key = searched ? QStringLiteral("category.list.no_match") : QStringLiteral("category.list.empty");
-        auto *empty = new EmptyView(i18n(key), 120, box);
-        setTranslatedText(empty->messageLabel(), key);
-        inner->addWidget(empty);
-        rowsColumn_->addWidget(box);
+        rowsColumn_->addWidget(emptyBox(searched, content));
         rowsColumn_->addStretch(1);
         return;
     }
     QPointer<CategorySelectionSheet> self(this);
-    for (qsizetype i = 0; i < offered_.size(); ++i) {
+    // Starts behind the kept rows. The divider before the first new row went with the old rest of
+    // the column, so it is added here like any other.
+    for (qsizetype i = rows_.size(); i < offered_.size(); ++i) {
         // A copy, because the tap handler keeps it beyond this loop and offered_ may be replaced
         // meanwhile.
         const CategoryModel category = offered_.at(i);
